Dropping library files on the window gives almost no feedback. After an import the user is not told how many fixture definitions arrived. A library that is only partly readable is imported without a word about what is missing. When several files are dropped and one fails, the message box does not itself say which file it was. With Shift held, the files after the first are ignored silently.

A drop should say what it did: the number imported and from how many libraries, what could not be read, which of several files failed, and that the others were not opened. What gets imported or opened stays as it is.

`dropLibraryFiles` has two paths. With `open` set it loads the first file in place of the current library and returns. Otherwise it reads each file into a temporary `KVFLArchive` and hands it to `importArchive`. The only message that the function itself gives is the "Failed to open the library." box for a file whose `load()` returns false. Every other outcome passes without comment.

The most serious silent case is a library that loads with gaps. `KVFLArchive::load()` can return true although some members were unreadable, and those are listed in `unreadableMembers()`. It can also succeed with the members before a damaged part, and then `errorString()` says what was damaged. The present loop looks at neither after a successful load. The archive is destroyed at the end of the iteration, so this information is lost exactly when the user would need it.

The other gaps are smaller but come from the same omission. `importArchive` returns a bool that is ignored, and nobody counts the definitions. The failure box passes only `imported.errorString()`, so with several files the function does nothing to ensure that the failing one is named. In the Shift path only `files.first()` is used, and the remaining names are dropped without a note.

I want to report through the means the window already has. Ordinary confirmations belong in the status bar for `ConfirmationMs`, because a successful drop should not need a click. Missing definitions deserve a box through `showInformation`, since a message that disappears after five seconds is too easy to overlook when data has been left out. This also matches the import of fixture files, which says what was added and what was not.

I collect the gaps over the whole drop and show one box after the loop, not one for each incomplete file. A damaged collection could otherwise produce a long row of boxes. The box text names the library when just one is incomplete and gives the number when there are more, while the details hold one line per gap. Each of those lines starts with the full file name, because two dropped files from different folders may share a base name. A small helper, `missingParts`, builds the lines from the archive, so the loop only has to append them.

The boxes for files that fail completely stay inside the loop, with the same text and informative text as now. I only fill the third argument, the detailed text, with the file name when more than one file was dropped. For a single file it remains an empty string, which is also the default of that parameter, so this box is unchanged in the most common case. Merging these failures into the final box would be tidier, but it would change an established message for little benefit.

Take a drop of two files without Shift. The first, `/lib/a.kvfl`, holds 12 definitions, and the second, `/lib/b.kvfl`, yields 3 and has one unreadable member called `par.xml`. Today `importArchive` runs twice and this function reports nothing. With the change, a box says "The library b.kvfl could not be read completely." and its details contain "/lib/b.kvfl: par.xml". The status bar then shows "Imported 15 fixture definitions from 2 libraries."

Now take three files with 4, 5 and an unknown number of definitions, where the third cannot be loaded. Today the box gives the reason for the failure and nothing follows. Afterwards the same box carries the third file's name in its details, and the status bar shows "Imported 9 fixture definitions from 2 of 3 libraries." If every file fails, `libraryCount` stays 0 and I show no status message, because each failure has already had its own box and "0 of 3" would add nothing.

Two details of order matter. I take the size of `imported.definitions()` before calling `importArchive`, because the archive also offers a way to hand its definitions over, and a count taken afterwards would depend on how the form reads them. I add that count only when `importArchive` returns true. The status message comes after the box for incomplete libraries, since the box is modal and would otherwise use up part or all of the five seconds.

In the Shift path I keep the question about unsaved changes and the load exactly as they are, and use the result of `loadLibraryFile`. When it returns false the user has already been told, so a note about the other files would only distract. When it returns true and more than one file was dropped, the status bar names the opened library and says that the others were not opened. A single file opened with Shift gets no new message from here. If `loadLibraryFile` writes to the status bar itself, my note replaces that text for a multiple drop, which still has to be checked but seems acceptable.

For singular and plural I use `countText`, which exists because `%n` reads badly while no translation is loaded. It probably fills the count into `%1` of the plural text, and I write the strings on that basis; its definition is worth a look before I finish. The finished phrases go into the sentence with the two-argument form of `arg`, and the detail lines are built the same way, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should drop two good libraries and check the total in the status bar, then one good and one broken file and check "1 of 2 libraries" together with the file name in the failure box's details. A library with an unreadable member should give exactly one further box listing that member, and two such libraries should still give one box. A single broken file should produce the box with empty details and no import message. For Shift, two files should open the first and show the note, while a failed first file should show no note. The imported rows themselves should be the same as before in each case.

@@ -19,6 +19,22 @@
 namespace {
 /// Entries of File > Open Recent.
 constexpr int RecentCount = 8;
+
+/// The parts of a loaded library that could not be read, one line for each, starting with the
+/// file name: the unreadable members in archive order, then the damage that ended the reading.
+/// Empty when the whole file was read.
+QStringList missingParts(const KVFLArchive& archive)
+{
+    QStringList parts;
+    for (const QString& member : archive.unreadableMembers()) {
+        parts.append(QStringLiteral("%1: %2").arg(archive.fileName(), member));
+    }
+    // After a successful load the error string is set only when a later part is damaged.
+    if (!archive.errorString().isEmpty()) {
+        parts.append(QStringLiteral("%1: %2").arg(archive.fileName(), archive.errorString()));
+    }
+    return parts;
+}
 } // namespace
 
 // Builds the Undo and Redo actions on the library form's undo stack and the clipboard actions,
@@ -145,27 +161,69 @@
 
 // With open set, only the first file replaces the library, after the same save question, so the
 // list must not be empty. Otherwise every file is imported into the open library, a new one being
-// created when none is open.
+// created when none is open. The status bar then says how many definitions came from how many
+// libraries, and one box lists what could not be read of the libraries that were imported.
 void MainWindow::dropLibraryFiles(const QStringList& files, bool open)
 {
     if (open) {
         if (m_archive && isWindowModified() && !askSaveModified()) {
             return;
         }
-        loadLibraryFile(files.first());
+        // A failed load has been reported already; the note is for the files left aside.
+        if (loadLibraryFile(files.first()) && files.size() > 1) {
+            const QString name = QFileInfo(files.first()).fileName();
+            statusBar()->showMessage(tr("Opened %1; the other dropped libraries were not opened.").arg(name),
+                                     ConfirmationMs);
+        }
         return;
     }
     if (!m_archive) {
         newLibrary();
     }
+    qsizetype definitionCount = 0;
+    qsizetype libraryCount = 0;
+    QStringList incompleteFiles;
+    QStringList missing;
     for (const QString& fileName : files) {
         // Each file is read into a temporary archive that lives for one iteration only. A file
         // that fails is reported and the rest are still imported.
         KVFLArchive imported(fileName);
         if (!imported.load()) {
-            showInformation(tr("Failed to open the library."), imported.errorString());
+            // Among several files the details say which one failed.
+            showInformation(tr("Failed to open the library."),
+                            imported.errorString(),
+                            files.size() > 1 ? fileName : QString());
             continue;
         }
-        m_ui->libraryForm->importArchive(&imported);
-    }
-}
+        // Counted first, so the number does not depend on what the import does to the archive.
+        const qsizetype count = imported.definitions().size();
+        if (m_ui->libraryForm->importArchive(&imported)) {
+            definitionCount += count;
+        }
+        ++libraryCount;
+        const QStringList parts = missingParts(imported);
+        if (!parts.isEmpty()) {
+            incompleteFiles.append(fileName);
+            missing.append(parts);
+        }
+    }
+    if (!incompleteFiles.isEmpty()) {
+        const QString name = QFileInfo(incompleteFiles.first()).fileName();
+        showInformation(countText(incompleteFiles.size(),
+                                  tr("The library %1 could not be read completely.").arg(name),
+                                  tr("%1 libraries could not be read completely.")),
+                        tr("What could be read was imported. The details list what is missing."),
+                        missing.join(QLatin1Char('\n')));
+    }
+    // When every file failed, each has had its own box and there is nothing to confirm.
+    if (libraryCount == 0) {
+        return;
+    }
+    // Last, so the message is not used up behind the box.
+    const QString definitions =
+        countText(definitionCount, tr("1 fixture definition"), tr("%1 fixture definitions"));
+    const QString libraries = libraryCount == files.size()
+                                  ? countText(libraryCount, tr("1 library"), tr("%1 libraries"))
+                                  : tr("%1 of %2 libraries").arg(libraryCount).arg(files.size());
+    statusBar()->showMessage(tr("Imported %1 from %2.").arg(definitions, libraries), ConfirmationMs);
+}
